The table of unusable programs checks the problem text with mencoder as both the program and the package. A message that mixed up the two would therefore still pass. The documented KORVANE_MEDIAINFO_CLI setting, which moves mediainfo away from /usr/bin, has no check either. Please cover a program whose package has a different name, both when it is missing and when it cannot be run. Please also cover mediainfo at the place the setting names, absent and then runnable, including the answer for a failed mediainfo command in the tool folder. Wrong advice here sends users to install the wrong thing.

The loop over `cases` calls `ExternalToolProblem({"mencoder", dir.file(c.name), "mencoder"})`, so the `name` and `package` fields of the tool always hold the same string. The message uses both: one says what is wrong, the other says what to install. With equal values the loop cannot tell which field went where. An implementation that printed the package first and told the user to install the program name would produce identical text and pass. The other test ends by checking that every `package` is non-empty and that entry 2 has `mkvtoolnix`, but those checks look at the field, not at the sentence built from it.

mkvextract is the natural program to use, because it comes from mkvtoolnix and the two words differ. For a tool `{"mkvextract", dir.file("absent"), "mkvtoolnix"}` the right answer is "mkvextract is missing: install the mkvtoolnix package", and swapped fields would give "mkvtoolnix is missing: install the mkvextract package". For the mencoder input both versions read "mencoder is missing: install the mencoder package". I also want the unrunnable case for mkvextract, since that message has its own wording with the path in brackets and "again" at the end. The `plain` file that the test already creates serves for it.

I could add name and package columns to the table, but every existing row would then repeat mencoder twice for the sake of two new ones. Two direct expectations after the loop say the same thing with less noise, and they leave the existing rows alone.

The second gap is mediainfo. The header of the checker promises that mediainfo is taken from `KORVANE_MEDIAINFO_CLI` when that is set. This is also the one program outside the tool folder whose absence a test can arrange without touching /usr/bin, so it gives a result that does not depend on what the machine has installed. I point the variable at a path in a second temporary folder. While nothing is there, `ExternalToolProblems(dir.path())` should contain "mediainfo is missing: install the mediainfo package" exactly once. Once a script with mode 0755 is written to that path, the message should be gone. I count that one message instead of comparing the whole vector, because mencoder is absent from the fresh tool folder and other programs may be missing on a given machine.

The same setup lets me pin down `ExternalToolProblemAt`. Its contract says that a path in the tool folder stands for the Debian program behind the adapter of the same name. So `dir.file("mediainfo")` should give the missing message at first and "" once the script is in place, even though no file called mediainfo ever exists in `dir`. The empty answer also proves that the script counts as runnable, which a count of zero alone would not, since a "cannot be run" problem has different text. I keep the file name mediainfo in the second folder as well, so that the test depends only on where the variable points and not on an unusual program name.

Setting an environment variable affects the whole process, and other tests in the same program probably read it, directly or through the tools they start. A bare `setenv` followed by `unsetenv` at the end would lose a value that the developer had exported. I therefore want a small class that remembers the previous value in a `std::optional<std::string>`, and either restores it or unsets the variable in its destructor. The optional keeps "unset" distinct from "set to an empty string". Copying is deleted, as a copy would restore the value twice.

The test needs `<algorithm>` for `std::count`, `<cstdlib>` for the environment functions and `<optional>` for the saved value. `chmod` is already available through `<sys/stat.h>`. The expectations rest on the documented behaviour of the checker, so I expect them to hold without any change to the program. The one assumption I would confirm by running them is that the variable is read on each call and not remembered from the first one.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points KORVANE_MEDIAINFO_CLI at a path while the object lives, then puts back what was there.
+class ScopedMediainfoCli {
+  public:
+    explicit ScopedMediainfoCli(const std::string& path) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedMediainfoCli() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedMediainfoCli(const ScopedMediainfoCli&) = delete;
+    ScopedMediainfoCli& operator=(const ScopedMediainfoCli&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "KORVANE_MEDIAINFO_CLI";
+    std::optional<std::string> before_;
+};
 
 TEST(ExternalTools, AMissingOrUnrunnableProgramIsNamedWithItsPackage) {
     test::TempDir dir;
@@ -42,6 +67,12 @@
         EXPECT_EQ(ExternalToolProblem({"mencoder", dir.file(c.name), "mencoder"}), c.expected)
             << c.name;
     }
+    // A program whose package has another name.
+    EXPECT_EQ(ExternalToolProblem({"mkvextract", dir.file("absent"), "mkvtoolnix"}),
+              "mkvextract is missing: install the mkvtoolnix package");
+    EXPECT_EQ(ExternalToolProblem({"mkvextract", dir.file("plain"), "mkvtoolnix"}),
+              "mkvextract (" + dir.file("plain") +
+                  ") cannot be run: install the mkvtoolnix package again");
 }
 
 // The encoder is reached through the tool folder's link; the others from /usr/bin. A failed
@@ -61,5 +92,22 @@
     EXPECT_EQ(ExternalTools(dir.path()).at(2).package, "mkvtoolnix");
 }
 
+// mediainfo is checked where its variable points, also for a failed command of the tool folder.
+TEST(ExternalTools, MediainfoIsCheckedWhereItsVariablePoints) {
+    test::TempDir dir;
+    test::TempDir other;
+    const ScopedMediainfoCli cli(other.file("mediainfo"));
+    const std::string missing = "mediainfo is missing: install the mediainfo package";
+    std::vector<std::string> problems = ExternalToolProblems(dir.path());
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), missing), 1);
+    EXPECT_EQ(ExternalToolProblemAt(dir.file("mediainfo")), missing);
+
+    test::WriteFile(other.file("mediainfo"), "#!/bin/sh\nexit 0\n");
+    ::chmod(other.file("mediainfo").c_str(), 0755);
+    problems = ExternalToolProblems(dir.path());
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), missing), 0);
+    EXPECT_EQ(ExternalToolProblemAt(dir.file("mediainfo")), "");
+}
+
 }  // namespace
 }  // namespace korvane
